On drives that list "." and ".." in their root directory, such as network redirectors and DOSBox's host folders, a search of the root should leave those entries out. Today this fails when the pattern reaches the root through "." or ".." directory parts or a doubled separator: ".\*.*" in the root, "..\*.*" one level below it, or "C:\DOS\..\*.*". The search then begins with a dot entry, and a walk takes the root for a subdirectory. Such patterns should count as searches of the root too. Searches of real subdirectories must still deliver their dot entries.

The rule in this layer is that a root directory has no "." and ".." entries, and that drives which list them there anyway have them skipped. `findfirst` applies the rule: when the first entry is a dot entry and `searches_root` says yes, it calls `findnext` until something else turns up. So the skipping is only as good as the answer of `searches_root`, and that answer is too narrow.

`searches_root` looks for the last separator after the optional drive. If there is one, it returns `last == rest`, so the directory part counts as the root only when it is exactly one leading separator. If there is none, it asks DOS for the current directory with function 47h and accepts an empty string. Any other spelling of the root falls through as a subdirectory.

Take ".\*.*" while the current directory is the root of a DOSBox host folder. `last` points at index 1 and `rest` at index 0, so the function returns false and `findfirst` returns 0 with "." in `ff_name`. The same happens with "C:\DOS\..\*.*", where the last separator is far from the first. As the comment at the top says, the walks take a root that begins with a dot entry for a subdirectory, so the caller gets just the wrong picture the skipping is meant to prevent.

The callers I know of mostly pass "*.*" or a plain file name, so this is a gap in what the search promises rather than something every run meets. It is still worth closing here, because a caller has no good way to tell a root's stray dot entries from a subdirectory's real ones.

I want to resolve the directory part lexically. Each part that ends in a separator is a name, "." or "..". A name goes one directory down. A ".." cancels a name if one is open, and otherwise goes one up from the starting point. A "." changes nothing, and neither does an empty part, which a leading or doubled separator produces. Two counters, `up` and `down`, hold the result. The last part, the name pattern itself, is not counted because no separator follows it.

With the counters the decision is short. If `down` is above zero, the search ends in a named directory and cannot be in the root. Otherwise an absolute pattern is in the root. A relative one is in the root when the current directory lies no deeper than `up`. Function 47h gives that directory without drive and leading separator, so its depth is zero for an empty string and otherwise one more than its number of separators. If the call fails, the answer stays false, as it is now.

For ".\*.*" in the root, both counters are 0 and the depth is 0, so the answer becomes true and the dot entries are skipped. With "DOS\OLD" current, the depth is 2: "..\..\*.*" gives `up` 2 and is the root, while "..\*.*" gives `up` 1 and is not, so the entries of DOS keep their "." and "..". That second case matters as much as the first, since dropping real dot entries would make a subdirectory look like a root.

The obvious alternative is to let DOS canonicalise the path with function 60h. I prefer not to: on redirected drives, which are the very ones concerned here, it may answer with a network name instead of a drive path, and I would then have to parse several forms to recognise a root. Comparing the lexical result with the current directory needs only the service that `searches_root` calls already. Going above the root with too many ".." parts is harmless, because either DOS fails the search before the question arises or the drive stops at the root, and `depth_of(dir) <= up` holds then.

The existing spellings keep their answers. "*.*" leaves both counters at 0 and so still requires an empty current directory, "\*.*" and "C:\*.*" are absolute with `down` 0, and "OLD\*.*" is rejected without asking DOS. The extra cost is one call of function 47h for relative patterns whose directory part names nothing below the start, and only once the first entry is a dot entry. The order of the condition in `findfirst` ensures that, so I want a comment there to keep anyone from swapping it.

A test should run on a drive that lists dot entries in its root and check that ".\*.*" there, "..\*.*" one level down and "C:\DOS\..\*.*" deliver the same first entry as "C:\*.*". It should also check that ".\*.*" inside a subdirectory still begins with ".", and that "..\*.*" from two levels down does too. A root holding nothing but dot entries should make `findfirst` return -1 for the new spellings, since the skipping loop already returns that when `findnext` runs out.

@@ -4,7 +4,8 @@
 // search may have moved it. A root directory has no "." and ".." entries;
 // drives that list them there anyway (network redirectors, DOSBox's host
 // folders) have them skipped, since the walks take a root that begins with
-// a dot entry for a subdirectory.
+// a dot entry for a subdirectory. A pattern may reach the root through "."
+// and ".." parts too, which are resolved to tell.
 #include "platform/disk.h"
 #include "platform/dos/dos.h"
 
@@ -38,9 +39,36 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-// Whether pattern searches a root directory: "X:\*.*" and "\*.*" do, a
-// pattern without a directory part does when the drive's current directory
-// is its root.
+// DOS takes both between the parts of a path.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The number of dots when the len characters at part are "." or "..", which
+// name no directory of their own; 0 for anything else.
+int dot_part(const char *part, int len)
+{
+    if (len < 1 || len > 2 || part[0] != '.' || part[len - 1] != '.')
+        return 0;
+    return len;
+}
+
+// How many levels below the root dir lies, a current directory as DOS gives
+// it: without the drive and the first separator, so empty for the root.
+int depth_of(const char *dir)
+{
+    int depth = dir[0] != 0 ? 1 : 0;
+    for (const char *c = dir; *c != 0; c++)
+        if (is_separator(*c))
+            depth++;
+    return depth;
+}
+
+// Whether pattern searches a root directory, once the "." and ".." of its
+// directory part are resolved: "X:\*.*", "\*.*" and "\DOS\..\*.*" do. A
+// pattern that starts from the drive's current directory does when it goes
+// up at least as far as that lies below the root, and not down again.
 bool searches_root(const char *pattern)
 {
     int drive = 0;  // the current one
@@ -49,18 +77,32 @@
         drive = (pattern[0] & ~0x20) - 'A' + 1;
         rest = pattern + 2;
     }
-    const char *last = 0;
-    for (const char *c = rest; *c != 0; c++)
-        if (*c == '\\' || *c == '/')
-            last = c;
-    if (last != 0)
-        return last == rest;
+    int up = 0;    // levels above the directory it starts from
+    int down = 0;  // levels below that again
+    const char *part = rest;
+    for (const char *c = rest; *c != 0; c++) {
+        if (!is_separator(*c))
+            continue;
+        int len = (int)(c - part);
+        int dots = dot_part(part, len);
+        if (dots == 2 && down > 0)
+            down--;
+        else if (dots == 2)
+            up++;
+        else if (dots == 0 && len > 0)
+            down++;
+        part = c + 1;
+    }
+    if (down > 0)
+        return false;
+    if (is_separator(rest[0]))
+        return true;
     char dir[64];
     sys::Regs r = {};
     r.ax = 0x4700;
     r.dx = (unsigned short)drive;
     r.si = sys::offset_of(dir);
-    return !sys::int21(r) && dir[0] == 0;
+    return !sys::int21(r) && depth_of(dir) <= up;
 }
 
 void use_record(ffblk *blk)
@@ -83,6 +125,7 @@
     if (sys::int21(r))
         return -1;
     found(blk);
+    // The dot entry is tested first: searches_root may cost a call to DOS.
     if (is_dot(blk) && searches_root(pattern)) {
         while (is_dot(blk))
             if (findnext(blk) != 0)
